Bitmap32 can draw or resample just a part of its pixels, and it can limit a stretched draw to a clip rectangle. The tests barely check either. The one resampling test that passes source parts compares the result only with the same call, so a filter that mixes in pixels from outside the part would still pass. Please cover source parts and clip rectangles for the draw modes, the custom combine rule, stretched draws and resampling. Include parts that reach past the bitmap's edge and clips that leave nothing. Otherwise such a fault shows only as wrong colours along edges.

The longer DrawTo overload takes a target rectangle, a source rectangle and a clip rectangle, and one Resampled overload takes a source part. The header makes firm promises about both. Only the part of the stretched picture inside the clip is drawn. The filter reads nothing outside the source part, so the result equals that of the part copied out first. Resampled also returns false when the part does not lie inside the bitmap. These promises are precise enough to test without knowing how they are kept.

The present checks come close to them and stop short. The draw mode cases end with src.DrawTo(dst, 0, 0) and one look at pixel (2, 1). The stretched draw compares part with whole after shifting the target rectangle to (-6, -4), which clips at the target's border but hands over no source rectangle and no clip rectangle. A fault in how either rectangle is applied would pass both tests.

The thread and vector test does pass c.source to StretchImage, but its reference image, one, comes from StretchImage with the same c.source. If the filter reached past the edge of the part, it would do so in the reference and in every threaded run alike, and they would still be equal. That test pins down that the result does not depend on threads or vectors, and it says nothing about which pixels were read.

This kind of fault is plausible because the linear and Lanczos kernels widen when shrinking. Take a part 8 pixels wide shrunk to 3. The scale is 8/3, so the first output pixel is centred at about 1.33 in the part, and a triangle kernel reaches about 2.67 to either side. That range covers the pixel just left of the part. The code must clamp or drop that sample, and nothing in the present checks notices if it does not.

With numbers, suppose that part is a flat Color32(200, 100, 50) inside a white frame. If the pixel left of the part were counted, its triangle weight would be 0.3125 against 2.375 for the pixels inside, roughly 12 percent of the total. Red in the first column would then come out near 206 instead of 200 in the middle rows. Comparing StretchImage with itself accepts 206. Requiring 200 in every output pixel rejects it.

The most direct way to state the promise is to compare against the part cut out first. A small helper, CutOut, copies the part through QImage::copy into a Bitmap32 of its own, so the surrounding pixels do not exist for it. I prefer this to working out expected filter values by hand. Hand-computed Lanczos weights would tie the tests to rounding details, whereas the equality with a cut-out copy is exactly what the header states.

For the source I use imgtest::Noise, which exists for this purpose: a pixel read from outside shows up at once because neighbours are unrelated. The parts are one in the middle of a 40 × 30 bitmap, one flush with the top left corner, one flush with the bottom right corner, and a single pixel. Each goes through all three filters at a smaller, a middle and a larger size. The corner parts matter because there some edges coincide with the bitmap's border while others do not.

A comparison between two resamplings has one weakness: both could be wrong in the same way. The framed flat part covers that with an absolute expectation. It is shrunk to 3 columns and enlarged to 19 rows in one call, so both directions are exercised, and every pixel must equal the flat colour. I keep that colour opaque so that FillRect leaves no question of whether it blends or replaces.

The bounds of Resampled deserve exact cases. On the flat 31 × 17 bitmap, QRect(19, 5, 12, 12) ends flush with the right and bottom edges, since 19 + 12 is 31 and 5 + 12 is 17, and must be accepted. Moving it one pixel right or down, or starting it at -1 in either direction, must be refused. An off-by-one in the containment check fails one side or the other. I leave out an empty source rectangle, because the header does not clearly say what it gives.

For the draw modes, the existing table already holds the expected colours, so each case can be drawn a second time with a clip of QRect(1, 0, 2, 1). With half blue blended on red, pixels (1, 0) and (2, 0) must become Color32(127, 0, 128, 255), and the other four must stay red. Today only the unclipped draw is judged, and only at its far corner. Checking all six pixels also catches a clip that is shifted by one or is ignored.

The custom rule is worth its own case because the function changes the target in place. XOR is convenient here: applied once to Color32(9, 9, 9) with source Color32(1, 2, 3, 4) it gives 0xFB080B0A, and applied twice it restores the original. So a pixel inside the clip that holds the XOR result cannot have been combined exactly twice, and a pixel outside that still holds Color32(9, 9, 9) shows that its colour was left alone. I reset seenM first so that 77 really comes from the second draw.

That case clears dst first, which may well call OnChange. The existing expectation that changes is 1 therefore has to stay ahead of the new lines, where it still refers to the first draw. I do not assert a change count for the stretched overload. It probably notifies once as well, but this case is about which pixels are combined, and a count would mix two questions.

In the stretched draw test I take QRect(2, 1, 4, 3) from the 7 × 5 source, which leaves pixels on all four sides that must not leak in, and a clip that lies strictly inside the 23 × 17 target. The expected picture is the cut-out part stretched over a target of the same size. Inside the clip the two must match, and outside it the fresh target must still read 0. This ties both rectangles together in one draw for each of the three filters.

The thread test needs only one more comparison: StretchImage on src.copy(c.source) must equal one. Since every threaded run is already compared with one, this carries the guarantee over to all of them, including the 9 × 9 part enlarged to 37 × 41. Finally, StretchImage promises a null picture when nothing is left, so a clip starting at column 20 of a 20-pixel-wide result must give one. No header has to change, and every existing expectation stays as it is.

@@ -14,6 +14,11 @@
     Bitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+// The pixels of Part as a bitmap of their own: whatever lies around them in B is gone.
+Bitmap32 CutOut(const Bitmap32 &b, const QRect &part) {
+    return Bitmap32(b.Image().copy(part));
 }
 
 TEST(Bitmap32, PixelLayoutIsStraightArgbInBgraBytes) {
@@ -86,6 +91,15 @@
         src.DrawTo(dst, 0, 0);
         // The far corner shows that every row and column was combined, not only the first pixel.
         EXPECT_EQ(dst.Pixel(2, 1), c.expected) << c.what << " got " << std::hex << dst.Pixel(2, 1);
+        // With a clip rectangle only the two pixels inside it are combined; the other four keep
+        // the target's colour.
+        const QRect clip(1, 0, 2, 1);
+        Bitmap32 clipped = Filled(3, 2, c.dst);
+        src.DrawTo(clipped, clipped.BoundsRect(), src.BoundsRect(), clip);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(clipped.Pixel(x, y), clip.contains(x, y) ? c.expected : c.dst)
+                    << c.what << ", clipped, at " << x << "," << y;
     }
 }
 
@@ -109,6 +123,18 @@
     EXPECT_EQ(dst.Pixel(2, 2), Color32(9, 9, 9));
     // Changed runs once per draw, not once per pixel.
     EXPECT_EQ(changes, 1);
+
+    // The 2 × 2 source stretched over the whole target, but clipped to two pixels of row 1. Only
+    // those two go through the rule, and not twice: a second XOR would bring the old colour back.
+    dst.Clear(Color32(9, 9, 9));
+    seenM = 0;
+    const QRect clip(1, 1, 2, 1);
+    src.DrawTo(dst, dst.BoundsRect(), src.BoundsRect(), clip);
+    EXPECT_EQ(seenM, 77u);
+    const TColor32 combined = Color32(1, 2, 3, 4) ^ Color32(9, 9, 9);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Pixel(x, y), clip.contains(x, y) ? combined : Color32(9, 9, 9)) << x << "," << y;
 }
 
 TEST(Bitmap32, StretchedDrawComputesOnlyTheVisiblePartTheSameWay) {
@@ -127,6 +153,18 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 6, y + 4)) << int(f) << " " << x << "," << y;
+        // A source rectangle with other pixels on all four sides draws as if it had been cut out
+        // first, and outside the clip rectangle the new target stays transparent black.
+        const QRect source(2, 1, 4, 3), clip(5, 3, 9, 8);
+        Bitmap32 cut = CutOut(src, source);
+        cut.StretchFilter = f;
+        Bitmap32 alone(23, 17), clipped(23, 17);
+        cut.DrawTo(alone, alone.BoundsRect());
+        src.DrawTo(clipped, clipped.BoundsRect(), source, clip);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(clipped.Pixel(x, y), clip.contains(x, y) ? alone.Pixel(x, y) : 0u)
+                    << int(f) << " source part, " << x << "," << y;
     }
 }
 
@@ -148,6 +186,45 @@
     // A zero width and an empty source are both refused.
     EXPECT_FALSE(flat.Resampled(0, 5, TStretchFilter::sfLinear, out));
     EXPECT_FALSE(Bitmap32().Resampled(5, 5, TStretchFilter::sfLinear, out));
+    // A source part may end flush with the right and bottom edges of the 31 × 17 bitmap; one pixel
+    // past any edge is refused.
+    EXPECT_TRUE(flat.Resampled(QRect(19, 5, 12, 12), 5, 5, TStretchFilter::sfLinear, out));
+    for (const QRect &source : {QRect(20, 5, 12, 12), QRect(19, 6, 12, 12), QRect(-1, 5, 12, 12), QRect(19, -1, 12, 12)})
+        EXPECT_FALSE(flat.Resampled(source, 5, 5, TStretchFilter::sfLinear, out)) << source.x() << "," << source.y();
+}
+
+// A part of a bitmap resamples as the same part cut out first: the pixels
+// around it never show, although the widened kernels reach past its edges.
+TEST(Resample, PartOfTheSourceResamplesAsThePartAlone) {
+    const Bitmap32 noise(imgtest::Noise(40, 30, 7));
+    // In the middle, flush with the top left corner, flush with the bottom right corner, and a
+    // single pixel.
+    const QRect parts[] = {QRect(9, 6, 21, 15), QRect(0, 0, 13, 11), QRect(23, 18, 17, 12), QRect(20, 10, 1, 1)};
+    const TColor32 inner = Color32(200, 100, 50);
+    const QRect hole(8, 8, 8, 8);
+    Bitmap32 framed = Filled(24, 24, Color32(255, 255, 255));
+    framed.FillRect(hole, inner);
+    for (TStretchFilter f : {TStretchFilter::sfNearest, TStretchFilter::sfLinear, TStretchFilter::sfLanczos}) {
+        SCOPED_TRACE(int(f));
+        for (const QRect &part : parts) {
+            const Bitmap32 cut = CutOut(noise, part);
+            for (QSize size : {QSize(5, 4), QSize(21, 15), QSize(50, 37)}) {
+                Bitmap32 fromPart, fromCut;
+                ASSERT_TRUE(noise.Resampled(part, size.width(), size.height(), f, fromPart));
+                ASSERT_TRUE(cut.Resampled(size.width(), size.height(), f, fromCut));
+                EXPECT_EQ(fromPart.Image(), fromCut.Image())
+                    << "part at " << part.x() << "," << part.y() << " to " << size.width() << "x" << size.height();
+            }
+        }
+        // Fewer columns and more rows from a flat part in a white frame: any white that leaks in
+        // changes the colour.
+        Bitmap32 out;
+        ASSERT_TRUE(framed.Resampled(hole, 3, 19, f, out));
+        const TColor32 *bits = out.Bits();
+        EXPECT_TRUE(std::all_of(bits, bits + 3 * 19, [inner](TColor32 c) { return c == inner; }));
+        // A clip just right of the 20 pixels of the stretched picture leaves nothing of it.
+        EXPECT_TRUE(StretchImage(noise.Image(), noise.BoundsRect(), 20, 15, QRect(20, 0, 5, 5), f).isNull());
+    }
 }
 
 // Split over threads and computed with the processor's vector
@@ -192,6 +269,11 @@
         SetResampleVectorised(true);
         // StretchImage returns only the clip's part of the output.
         ASSERT_EQ(one.size(), c.clip.size());
+        // The part cut out first gives the same bits, so the reference itself holds nothing from
+        // outside c.source.
+        const QImage cut = src.copy(c.source);
+        EXPECT_EQ(StretchImage(cut, cut.rect(), c.size.width(), c.size.height(), c.clip, c.filter), one)
+            << "part cut out first";
         for (int threads : {1, 2, 3, 8}) {
             SetResampleThreadCount(threads);
             // QImage comparison is pixel by pixel, so any differing bit fails.
